The clock that the main window's tests read stands still: it gives the same time until a test assigns another by hand. The cases therefore step a digit or two, and none follows the time over a minute, an hour or midnight. Let the test clock also run along with virtual time from a chosen start, while tests that set it by hand keep working. Use it to pin down what carries mark, that a long run measures no character again, and that skin picks, format changes and a refused timer leave the clock running on time.

SteppingClock is the time source the window reads in these tests, and today it is a plain value. Now() returns `time`, which starts at 09:05:03 and moves only when a test assigns to it. The scheduler moves virtual time, but the two are unrelated, so a thousand virtual milliseconds leave the time of day where it was.

That is convenient when a test wants the same second read twice, and I want to keep it. It is a poor fit for anything about a clock that is running. The time format test, for example, has to pair `clock.time = {9, 5, 4}` with an advance to 2000 and `clock.time = {9, 5, 5}` with an advance to 3000. A test spanning many seconds would need a loop that computes each time itself.

The refused timer test shows what this costs. It sets 09:05:04, advances from 500 to 5000 milliseconds and expects "09:05:04" at the end. A window that ticked once at 1000 and then stopped would show exactly that text too. The test claims that the clock goes on, yet its last check cannot tell a live clock from one that died after a single tick.

So I give SteppingClock a second mode. RunFrom takes a start time and the scheduler, and records the scheduler's current moment. From then on Now() adds the whole seconds of virtual time that have passed to the start. The scheduler stands at a tick's own moment while it delivers that tick, so even one long advance gives every tick in it its own second.

The alternative is a helper that assigns `time` and advances one second per step. I decide against it because the time would then be right only at the helper's steps. A single advance across several ticks, or one that stops between two ticks, would again read a stale value. Deriving the time from the scheduler makes it correct however a test moves virtual time. A separate clock class is also possible, but the fixture already owns a SteppingClock that the window refers to, so a mode on that object is the smaller change.

The arithmetic works in seconds of the day. The start becomes a count of seconds, the passed milliseconds are divided by 1000, and the sum is reduced modulo 86400 before it is split into hour, minute and second. The sum stays in std::uint64_t and is narrowed to int only after the modulo, when it is below 86400. Started at 23:59:58, the clock gives 23:59:59 after one second and 00:00:00 after two.

Until RunFrom is called the scheduler pointer is null and Now() returns `time` as before, so every test that assigns the time by hand keeps its meaning. Once the clock runs, `time` is its starting point, and I say so beside the member. Calling RunFrom again starts over from the current moment, which lets one test go through several starts.

The first new test covers carries. It applies skin 1 so that the hint hides at the first tick and stays hidden, because otherwise the hint's own ink would be among the marks. Each case starts two seconds before the carry, takes the marks after the first tick and checks what the second tick marks. For 09:05:59 turning into 09:06:00 the first changed character has index 4, so the box starts at 14 + 4 * 13 + 1 = 67. It ends at 14 + 8 * 13 - 1 = 117. For midnight the first changed index is 0 and the box starts at 15.

I compare the bounding box from TakeInvalidRect rather than the list of marks. In a minute carry the colon before the seconds does not change, and whether the label marks its neighbours separately or together is its own business. The bounding box still pins the property that matters: the unchanged characters in front stay unmarked and the last digit is covered.

The second new test is about measuring. FaceMeasures remembers the characters it has met in a face, so ten consecutive seconds are enough to show it every digit. From 09:05:03, ten ticks end at 09:05:13, and the last digit has then been 4 to 9 and 0 to 3. A further hour ends at 10:05:13, and both counters of FakeMetrics must stand where they were. The hour includes minute carries and one hour carry, which the hand-set clock could not reach without a loop of its own.

The third new test picks a skin halfway between two ticks. The clock starts at 09:05:58, so at 1500 milliseconds the label shows 09:05:59. The pick must leave that text alone, it must still be there at 1999, and 09:06:00 must appear at 2000. If a pick restarted the clock's timer, the next tick would come at 2500 and the check at 2000 would fail.

Three existing tests also gain from the running clock. The format test starts it at 09:05:02 and needs no assignments between its advances, while its expected texts stay the same. In the refused timer test I start it at virtual time 500 from 09:05:03. The tick at 1000 then reads 09:05:03, since only half a second has passed, and the one at 5000 reads 09:05:07. With the hand-set clock the final text was already reached at 1000; now only a tick at 5000 can produce it.

The fitting test starts one second before 13:00:00, so its first tick still shows "01:00:00 PM" and its existing checks see the same text. After the skin pick I clear the recorded heights and let the clock reach "01:00:04 PM". Only digits change in those ticks, and TForm1 lays the time text out again only when its length, its other characters or its box changes, so no height may be recorded.

I leave alone the tests that need a clock standing still, such as the one reading the same second again to prove that nothing is marked. I also keep twelve o'clock in the 12-hour format out of the new cases, because how that hour is written is a question for the formatter and not for the window. Everything stays inside the test code, so the program's behaviour does not change.

@@ -19,10 +19,35 @@
 
 using ui::TRect;
 
+// The time of day the window reads. It stands at `time` until a test sets
+// another one; from RunFrom on it runs with the scheduler's virtual time.
 class SteppingClock final : public WallClock {
   public:
-    TimeOfDay Now() const override { return time; }
-    TimeOfDay time{9, 5, 3};
+    TimeOfDay Now() const override {
+        if (m_scheduler == nullptr) {
+            return time;
+        }
+        const std::uint64_t passed = (m_scheduler->Now() - m_startedAt) / 1000;  // seconds
+        const int start = (time.Hour * 60 + time.Minute) * 60 + time.Second;     // seconds
+        const int second =
+            static_cast<int>((static_cast<std::uint64_t>(start) + passed) % kSecondsPerDay);
+        return {second / 3600, second / 60 % 60, second % 60};
+    }
+    // Runs on from `start`, which is the time at the scheduler's present
+    // moment; past midnight the day begins anew.
+    void RunFrom(const TimeOfDay& start, const ui::VirtualScheduler& scheduler) {
+        time = start;
+        m_scheduler = &scheduler;
+        m_startedAt = scheduler.Now();
+    }
+
+    TimeOfDay time{9, 5, 3};  // where the clock stands or, running, started
+
+  private:
+    static constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60;
+
+    const ui::VirtualScheduler* m_scheduler = nullptr;  // none while the clock stands
+    std::uint64_t m_startedAt = 0;                      // milliseconds
 };
 
 // The main window built from its layout at 96 pixels per inch, its timers in
@@ -121,6 +146,40 @@
     EXPECT_THAT(Marks(), ::testing::UnorderedElementsAre(lastDigit, HintInk()));
 }
 
+// A carry marks the time from its first changed digit to its last; the
+// characters before it are left alone.
+TEST_F(Form1Test, ACarryMarksFromTheFirstChangedDigitOn) {
+    form->Face().ApplySkin(1);  // the hint hides at the first tick, for good
+    struct Case {
+        const char* name;
+        TimeOfDay start;  // two seconds before the carry
+        const char* before;
+        const char* after;
+        int firstChanged;  // index of the first character that differs
+    };
+    const Case cases[] = {
+        {"ten seconds", {9, 5, 8}, "09:05:09", "09:05:10", 6},
+        {"a minute", {9, 5, 58}, "09:05:59", "09:06:00", 4},
+        {"ten minutes", {9, 9, 58}, "09:09:59", "09:10:00", 3},
+        {"an hour", {10, 59, 58}, "10:59:59", "11:00:00", 1},
+        {"ten hours", {9, 59, 58}, "09:59:59", "10:00:00", 0},
+        {"midnight", {23, 59, 58}, "23:59:59", "00:00:00", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.RunFrom(c.start, scheduler);
+        scheduler.AdvanceBy(1000);
+        EXPECT_EQ(form->Label1()->Caption(), c.before);
+        EXPECT_FALSE(form->Label2()->Visible());
+        form->TakeInvalidRect();
+        scheduler.AdvanceBy(1000);
+        EXPECT_EQ(form->Label1()->Caption(), c.after);
+        // FakeMetrics: the ink is one pixel in from each character's 13.
+        const TRect changed{14 + c.firstChanged * 13 + 1, 32 + 2, 14 + 8 * 13 - 1, 32 + 29 - 2};
+        EXPECT_EQ(form->TakeInvalidRect(), changed);
+    }
+}
+
 // A tick measures only the characters that the text before it did not
 // hold; the whole text is not measured again.
 TEST_F(Form1Test, ATickMeasuresOnlyTheCharactersTheTextBeforeLacked) {
@@ -140,6 +199,34 @@
         EXPECT_EQ(metrics.extentsCalls - extents, step.measured);
     }
     EXPECT_EQ(form->Label1()->Caption(), "09:05:07");
+}
+
+// Ten seconds in a row show every digit; an hour of ticks after them,
+// carries included, measures nothing.
+TEST_F(Form1Test, AnHourOfTicksMeasuresNothingOnceEveryDigitWasShown) {
+    clock.RunFrom({9, 5, 3}, scheduler);
+    scheduler.AdvanceBy(10 * 1000);
+    EXPECT_EQ(form->Label1()->Caption(), "09:05:13");
+    const int advances = metrics.advanceCalls;
+    const int extents = metrics.extentsCalls;
+    scheduler.AdvanceBy(60 * 60 * 1000);
+    EXPECT_EQ(form->Label1()->Caption(), "10:05:13");
+    EXPECT_EQ(metrics.advanceCalls, advances);
+    EXPECT_EQ(metrics.extentsCalls, extents);
+}
+
+// A skin picked between two ticks keeps the time shown, and the next tick
+// comes when it was due: the pick does not start the clock's timer anew.
+TEST_F(Form1Test, ASkinPickedBetweenTicksLeavesTheClockOnTime) {
+    clock.RunFrom({9, 5, 58}, scheduler);
+    scheduler.AdvanceTo(1500);
+    EXPECT_EQ(form->Label1()->Caption(), "09:05:59");
+    form->Face().ApplySkin(4);
+    EXPECT_EQ(form->Label1()->Caption(), "09:05:59");
+    scheduler.AdvanceTo(1999);
+    EXPECT_EQ(form->Label1()->Caption(), "09:05:59");
+    scheduler.AdvanceTo(2000);
+    EXPECT_EQ(form->Label1()->Caption(), "09:06:00");
 }
 
 // A skin switch marks the old and the new picture (one rectangle, both lie
@@ -196,15 +283,14 @@
 // only after the word that the regional settings changed, from the next
 // tick on.
 TEST_F(Form1Test, ANewTimeFormatShowsFromTheTickAfterTheSettingsChanged) {
+    clock.RunFrom({9, 5, 2}, scheduler);
     scheduler.AdvanceTo(1000);
     EXPECT_EQ(form->Label1()->Caption(), "09:05:03");
     settings.Pattern = "h.mm.ss";
-    clock.time = {9, 5, 4};
     scheduler.AdvanceTo(2000);
     EXPECT_EQ(form->Label1()->Caption(), "09:05:04") << "not read again yet";
     application.SettingsChanged();
     EXPECT_EQ(form->Label1()->Caption(), "09:05:04") << "shown at the next tick";
-    clock.time = {9, 5, 5};
     scheduler.AdvanceTo(3000);
     EXPECT_EQ(form->Label1()->Caption(), "9.05.05");
 }
@@ -318,7 +404,7 @@
     HeightLog metrics;
     StandardSystemColors colors;
     SteppingClock clock;
-    clock.time = {13, 0, 0};
+    clock.RunFrom({12, 59, 59}, scheduler);
     const TTimeFormatSettings settings{"hh:mm:ss AMPM", ":", "AM", "PM"};
     ui::testing::HeldPresenter menus;
     TForm1 form(
@@ -342,6 +428,12 @@
     EXPECT_EQ(metrics.heights.back(), form.Label1()->Font().Height) << "it ends where it fits";
     EXPECT_EQ(form.Label1()->Left(), 9);
     EXPECT_LE(form.Label1()->BoundsRect().Right, 131);
+
+    // The clock's ticks fit nothing either while only digits change.
+    metrics.heights.clear();
+    scheduler.AdvanceTo(5000);
+    EXPECT_EQ(form.Label1()->Caption(), "01:00:04 PM");
+    EXPECT_EQ(metrics.heights, std::vector<int>{}) << "a clock tick measured the whole text";
 }
 
 TEST_F(Form1Test, TheClosePictureEndsTheProgramOnlyOnAClickInsideIt) {
@@ -365,11 +457,13 @@
     EXPECT_EQ(box.shown, std::vector<std::string>{"Teklo Годинник: Not enough timers available"});
     EXPECT_TRUE(form->Face().HintShowOn());
     EXPECT_FALSE(form->Timer(3).Running());
-    clock.time = {9, 5, 4};
+    clock.RunFrom({9, 5, 3}, scheduler);  // half a second before the next tick
+    scheduler.AdvanceTo(1000);
+    EXPECT_EQ(form->Label1()->Caption(), "09:05:03");
     scheduler.AdvanceTo(5000);
     EXPECT_EQ(box.shown.size(), 1u);
     EXPECT_FALSE(form->Label2()->Visible());
-    EXPECT_EQ(form->Label1()->Caption(), "09:05:04");
+    EXPECT_EQ(form->Label1()->Caption(), "09:05:07") << "the tick at 5000 ms came";
 }
 
 TEST(Form1Building, FailsWhenATimerIsRefused) {
